When an EmojiText in ellipsis mode is cut at its line limit, its last line can come out wrong. An emoji that appears only on the cut line is not counted in the height the widget asks for, so a tall one loses its top edge. A right-to-left name is cut from the wrong side, so its beginning runs out of view. The cut line should fit the reported height and show the start of its text in either writing direction. Proxy names are shown this way, and a name missing its beginning is hard to recognise.

An EmojiText that runs out of lines in ellipsis mode currently has two different last lines. layOut() produces one that breaks where the wrapping decides, and its box records a top, an ascent and a height. drawElided() then ignores that line's text, lays out everything from the same starting position as one unwrapped line, cuts it and draws the result. Only the old box supplies the baseline. The comment there says as much: the line stays level with the place heightForWidth() counted for it.

The two lines often hold different text. Wrapping prefers to break between words, so the measured line can stop well before the right edge. The elided line has no such restraint and continues into the next word until the ellipsis no longer fits. Any emoji in that extra stretch is painted but was never measured.

Take a limit of one line, a width of 100, and the text "Server " followed directly by a flag and "Frankfurt". Suppose "Server " is 50 wide, the flag 20 and "Frankfurt" 70. Let the text have ascent 12 and descent 4, and the flag ascent 15 and descent 5. The flag's stand-in is a letter, so the flag and "Frankfurt" form one word of 90, which does not fit after the first 50. The measured line is "Server " alone, with a height of 16.

When that line is painted, the remaining text is 140 wide, so it is elided. With an ellipsis of 12 the room is 88, which takes in the flag between 50 and 70. The baseline is still 12, so a flag that rises 15 above it starts at -3, and paintEvent() clips to the widget's rectangle. The flag loses 3 pixels at the top and reaches 1 pixel below the 16 that were counted.

The second fault is in how the cut is found. drawElided() asks xToCursor() which character lies at x = room and keeps everything before it. That works when text runs from left to right, because the text before a position is also the text to its left. In a right-to-left line the beginning is at the right end, so the characters logically before that position are the ones to its right.

Suppose a right-to-left name is 300 wide in a widget of 100, again with an ellipsis of 12. The room is 88, and the character at x = 88 is preceded by about 212 of text. The painted line is therefore about 224 wide and starts at 0, so the clip removes its right-hand 124, which is exactly where the name begins. The reader sees the ellipsis and a piece from the middle. The proxy card shows names through an EmojiText with one or two lines and an ellipsis, so this affects text that people use to tell entries apart.

Both faults have the same cause: the cut happens at painting time, after the height has been fixed, and by a visual coordinate. I want layOut() to return the last line already elided. Its callers then get one list of boxes that describes what is really drawn, and neither measuring nor painting has to know how the cut was made.

The obstacle is ownership. A QTextLine is a handle into its QTextLayout, and the elided line needs a layout other than the one the caller passes in. LineBox is defined next to this code, so it can carry a shared_ptr to a layout of its own, together with the range of the text that it shows. Copying a box into or out of the list then keeps the layout alive. The box also gets an elide() function, which avoids any new member of EmojiText itself.

A smaller alternative would be to keep xToCursor() and mirror the coordinate for right-to-left text. That handles a line in one direction but not a name mixing Arabic and Latin parts, where the text before a position can lie in several separate stretches. Measuring the start of the text together with the ellipsis asks the question that matters, namely whether this much fits, and the answer does not depend on direction. It also accounts for letters that change shape when the word is cut.

Testing every prefix would be wasteful, so I search with std::partition_point over the positions where the layout accepts a cursor. Width grows with the prefix for practical purposes, which is what that search needs, and a name of 40 characters takes about six attempts. Restricting the candidates to valid cursor positions keeps a combining sequence or a surrogate pair whole. An emoji is one stand-in letter, so it also stays or goes whole. The first candidate is always the empty prefix, so a width too small for even one character leaves just the ellipsis, as it does today.

For the right-to-left example, the chosen prefix is the longest one that measures at most 100 with its ellipsis, which means up to 88 counted from the beginning of the name. For left-to-right text the same 88 is available, so the cut normally falls at the same character as now. A line whose remaining text fits whole, because a forced break ended it, still gets no ellipsis.

The height follows from the elided line. elide() starts from the ascent and descent of the original box and raises them for the new line's text and for each emoji it shows. In the Frankfurt example this gives ascent 15 and descent 5, hence a height of 20 and a flag starting at 0. I let the box grow but not shrink: if an emoji drops out at the cut, the height stays as it was, which avoids a row jumping as a window is resized. Emoji behind the cut must not count, so the range stops at the end of the shown text and excludes the ellipsis.

Painting becomes simple. drawElided() draws the prepared line and its emoji on the box's baseline, and paintEvent() recognises such a line by the layout it owns, so the separate test for leftover text goes away. Clip mode never receives an owned layout and keeps its path. Measuring costs more than before for a cut text, but heightForWidth() probably keeps its results per width, so this should be paid rarely. Painting repeats the search each time, and for short names I accept that.

A test should pin the height first: with one line and an emoji that only the elided line reaches, heightForWidth() has to be at least the emoji's ascent plus descent, wherever the emoji font is the taller one. A second test can render a long right-to-left name and check that its first letters appear at the right of the shown line. Clip mode, a text that fits and a width narrower than the ellipsis are worth one case each, since none of them should change.

@@ -32,7 +32,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace cardsize;
 
@@ -912,7 +914,62 @@
     qreal top = 0;
     qreal ascent = 0;
     qreal height = 0;
+    // Set for an elided line only: the layout that its line lives in, kept alive by the box, and
+    // the range of the whole text that is shown in front of the ellipsis.
+    std::shared_ptr<QTextLayout> own = nullptr;
+    int from = 0;
+    int to = 0;
+
+    void elide(const EmojiText &text, const QFont &base, qreal width);
 };
+
+// Replaces the line by one that starts at the same place and shows as much of the remaining text
+// as fits with "…". The box grows where the new line needs it and never shrinks.
+void EmojiText::LineBox::elide(const EmojiText &text, const QFont &base, qreal width)
+{
+    const int total = int(text.m_laid.size());
+    from = line.textStart();
+    to = total;
+    own = std::make_shared<QTextLayout>();
+    const auto oneLine = [&](int end, const QString &suffix) {
+        text.prepare(*own, base, from, end, suffix);
+        own->beginLayout();
+        QTextLine whole = own->createLine();
+        whole.setNumColumns(end - from + int(suffix.size()));
+        own->endLayout();
+        return whole;
+    };
+    // The rest can still fit, for instance when a line break and not the width ended the line, and
+    // then stays without an ellipsis.
+    line = oneLine(total, {});
+    if (line.naturalTextWidth() > width) {
+        const QString ellipsis(QChar(0x2026));
+        // No character is cut in two; an emoji, being one letter here, stays or goes whole. The
+        // first stop leaves only the ellipsis.
+        QList<int> stops{from};
+        for (int at = from + 1; at < total; ++at) {
+            if (own->isValidCursorPosition(at - from)) stops.append(at);
+        }
+        // Each try measures the start of the text itself. A position looked up by its x would
+        // keep the wrong end of right-to-left text.
+        const auto tooLong = std::partition_point(stops.cbegin() + 1, stops.cend(), [&](int end) {
+            return oneLine(end, ellipsis).naturalTextWidth() <= width;
+        });
+        to = *(tooLong - 1);
+        line = oneLine(to, ellipsis);
+    }
+    qreal descent = std::max(height - ascent, line.descent());
+    ascent = std::max(ascent, line.ascent());
+    const int stop = std::min(from + line.textLength(), to);
+    for (const StandIn &s : text.m_standIns) {
+        if (s.pos < from || s.pos >= stop) continue;
+        const EmojiMetrics m = emojiMetrics(s.sequence, base);
+        ascent = std::max(ascent, m.ascent);
+        descent = std::max(descent, m.descent);
+    }
+    height = ascent + descent;
+    line.setPosition(QPointF(0, top + ascent - line.ascent()));
+}
 
 // The laid-out text from `from` to `to` and a suffix, in the base font; each
 // emoji's stand-in gets the emoji's width and is drawn transparent.
@@ -949,7 +1006,8 @@
     layout.setTextOption(opt);
 }
 
-// Lines up to the limit, each as tall as its text and its emoji together.
+// Lines up to the limit, each as tall as its text and its emoji together. In ellipsis mode the
+// last one comes back already elided when text is left over.
 QList<EmojiText::LineBox> EmojiText::layOut(QTextLayout &layout, const QFont &base, qreal width) const
 {
     prepare(layout, base, 0, int(m_laid.size()), {});
@@ -981,6 +1039,12 @@
         y += ascent + descent;
     }
     layout.endLayout();
+    // Text is left over only when the line limit stopped the layout. The cut is made here and not
+    // while painting, so that the height counts the line that is really drawn.
+    if (m_overflow == Overflow::ellipsis && !boxes.isEmpty()) {
+        LineBox &last = boxes.last();
+        if (last.line.textStart() + last.line.textLength() < int(m_laid.size())) last.elide(*this, base, width);
+    }
     return boxes;
 }
 
@@ -1053,39 +1117,10 @@
 // The last line shown of a text that goes on: as much as fits with "…".
 void EmojiText::drawElided(QPainter &p, const LineBox &box, const QFont &base, const QColor &color) const
 {
-    const int from = box.line.textStart();
-    const int total = int(m_laid.size());
-    QTextLayout rest;
-    prepare(rest, base, from, total, {});
-    rest.beginLayout();
-    QTextLine whole = rest.createLine();
-    // The rest of the text is measured as one unwrapped line. It can still fit, for instance when
-    // a line break and not the width ended the line, and is then drawn without an ellipsis.
-    whole.setNumColumns(total - from);
-    rest.endLayout();
-    int to = total;
-    QString suffix;
-    if (whole.naturalTextWidth() > width()) {
-        const QString ellipsis(QChar(0x2026));
-        const qreal room = width() - QFontMetricsF(base).horizontalAdvance(ellipsis);
-        // Gives the character lying at the end of the room, and the text stops before it, so no
-        // character is cut in two; an emoji, being one letter here, stays or goes whole. With no
-        // room at all only the ellipsis is left.
-        to = from + (room > 0 ? whole.xToCursor(room, QTextLine::CursorOnCharacter) : 0);
-        suffix = ellipsis;
-    }
-    QTextLayout shown;
-    prepare(shown, base, from, to, suffix);
-    shown.beginLayout();
-    QTextLine line = shown.createLine();
-    line.setNumColumns(to - from + int(suffix.size()));
-    // The baseline comes from the original box, so the line stays level with the place
-    // heightForWidth() counted for it.
-    const qreal baseline = box.top + box.ascent;
-    line.setPosition(QPointF(0, baseline - line.ascent()));
-    shown.endLayout();
-    line.draw(&p, QPointF(0, 0));
-    drawEmoji(p, line, from, to, baseline, base, color);
+    // LineBox::elide() has cut, measured and placed the line; its emoji are found by the range it
+    // shows.
+    box.line.draw(&p, QPointF(0, 0));
+    drawEmoji(p, box.line, box.from, box.to, box.top + box.ascent, base, color);
 }
 
 void EmojiText::paintEvent(QPaintEvent *)
@@ -1103,12 +1138,9 @@
     // bounds.
     p.setClipRect(rect());
     const int total = int(m_laid.size());
-    // Text is left over only when the line limit stopped the layout. Only then, and only in
-    // ellipsis mode, does the last line take the elided path.
-    const bool cut = !boxes.isEmpty() && boxes.last().line.textStart() + boxes.last().line.textLength() < total;
-    for (int i = 0; i < boxes.size(); ++i) {
-        const LineBox &box = boxes[i];
-        if (cut && m_overflow == Overflow::ellipsis && i == boxes.size() - 1) {
+    for (const LineBox &box : boxes) {
+        // Only a line that layOut() elided has a layout of its own.
+        if (box.own) {
             drawElided(p, box, base, color);
         } else {
             box.line.draw(&p, QPointF(0, 0));
